Two tests check that refused or empty sampling requests leave the caller's joints alone, but they look at very little. One compares the joints with the first joint plus a single lane, and the other reads just the first joint's translation.x and the first float. Both should state directly that every entry still holds its fill value, so that stray writes are caught and failures name the right entry.

The check after the call with joint count 0 is indirect. It compares each joint with joints[0] byte by byte, then compares joints[0].translation.x with -7. The comment above it has to explain that the two checks work together, which is a sign that the idiom is awkward. They also leave a gap: the first joint's other lanes are never compared with the marker, so the same change to all the joints can pass. The capacity test is thinner still, because it reads one lane of the first joint and the first float, although both calls are meant to be refused and should leave both arrays as they were.

Two inputs show the difference. Suppose a faulty sampler writes the identity rotation into all four joints but leaves the translations alone. Under the present lines every joint equals joints[0] and joints[0].translation.x is still -7, so the test passes; compared with the marker itself, all four joints fail. Now suppose only joint 0 gets translation.x = 0. The present loop fails for joints 1, 2 and 3, which are the untouched ones, and prints "joints untouched" without an index, then the last check fails as well. The direct comparison gives one failure, and it names joint 0.

The expected value is already available from Marker(), so I compare with that instead of with a neighbour. Both tests need the same loop, so I put it in a small function, ExpectMarkers, next to Marker(). Adding checks for all the other lanes of joints[0] would also close the gap in the first test, but it would keep the two-step argument and the misleading failure indices. I use test::SameBits over the whole transform, as the present loop does, so the w lanes stay covered. JointTransform is 48 bytes made of twelve floats, so there is no padding that could make a byte comparison unreliable.

For the floats in the capacity test, a plain loop against -99 is enough, in the same form as the per-float checks in the other test. That matters because a decoder that ignores the capacity need not touch entry 0: a write to float 1 alone passes today and fails with the loop. Each failure carries the index, and I use EXPECT rather than ASSERT so that one bad entry does not hide the others. The text passed to ExpectMarkers tells the two situations apart.

No existing guarantee is lost. Equality with the marker for every joint implies both that the joints are alike and that translation.x is -7, and the loop over the floats includes the first one. The count of two errors stays next to the new checks. The sampler is documented to write joints only when the joint count is above 0, and SamplePose and SampleFloatTracks to write nothing when the capacity is below the track count, so the stricter checks should hold with the program as it stands.

@@ -43,6 +43,15 @@
     t.rotation = quat(0.5f, 0.5f, 0.5f, 0.5f);
     t.scale = vec4(-3.0f, -3.0f, -3.0f, -3.0f);
     return t;
+}
+
+// Checks that every joint still holds the marker. The comparison is with the marker itself and not
+// with a neighbouring joint, so the same stray write to all joints is caught too. All 48 bytes
+// count, w lanes included, and a failure names the joint that changed.
+void ExpectMarkers(const std::vector<JointTransform>& joints, const char* what) {
+    const JointTransform marker = Marker();
+    for (size_t j = 0; j < joints.size(); ++j)
+        EXPECT_TRUE(test::SameBits(&joints[j], &marker, sizeof(marker))) << what << ": joint " << j;
 }
 
 // The blob is destroyed on return while the clip lives on, so this relies on Create not keeping a
@@ -308,11 +317,7 @@
         // of four, so floats 0 to 3 are written although float 3 was not asked for, and 4 to 7
         // keep -99.
         SampleCompressedClip(clip->Data(), clip->Data(), joints.data(), floats.data(), 0, 3, 0.5f);
-        // The loop proves that the joints are all alike, and the line after it that the first
-        // still holds the marker's translation.x; the two checks work together.
-        for (const JointTransform& j : joints)
-            EXPECT_TRUE(test::SameBits(&j, &joints[0], sizeof(j))) << "joints untouched";
-        EXPECT_EQ(joints[0].translation.x, -7.0f);
+        ExpectMarkers(joints, "joint count 0");
         for (int f = 0; f < 4; ++f)
             EXPECT_NE(floats[size_t(f)], -99.0f) << "group of float " << f;
         for (int f = 4; f < 8; ++f)
@@ -350,8 +355,11 @@
     clip->SamplePose(joints.data(), raw.jointCount - 1, 0.2f, 1);
     std::vector<float> floats(size_t(raw.floatCount), -99.0f);
     clip->SampleFloatTracks(floats.data(), raw.floatCount - 1, 0.2f, 1);
-    EXPECT_EQ(joints[0].translation.x, -7.0f);
-    EXPECT_EQ(floats[0], -99.0f);
+    // Both arrays are checked whole, because a decoder that ignored the capacity need not write
+    // the first entry.
+    ExpectMarkers(joints, "capacity one short");
+    for (size_t f = 0; f < floats.size(); ++f)
+        EXPECT_EQ(floats[f], -99.0f) << "capacity one short: float " << f;
     EXPECT_EQ(trace.ErrorCount(), 2);
 }
 
